The batch list tests check the piecewise reader only by what `Finish` returns, and each reader is used for a single list. `BatchListLines` also promises that `lines()` gives the lines ended so far, and that the reader starts afresh after `Finish`. Both promises should be pinned down, including for input ending in a CR or after a NUL, so that a regression in either shows up.

The present piecewise check builds a new `BatchListLines` called `bytewise` for each case, adds the bytes one at a time and compares `Finish()` with `test.lines`. That covers the final result however the bytes are cut, but it says nothing about two other parts of the class's contract. The header says that `lines()` holds the lines ended so far without an unfinished last one, and that `Finish()` leaves the reader ready to start afresh. A fault in either would pass, because the reader is dropped after its only `Finish()` and `lines()` is not consulted.

Both promises matter because the class carries state between calls: `line_`, `inLine_`, `cut_` and `endsInCr_`. If `cut_` survived `Finish()`, for example, the next list would lose text from its first line. `ReadBatchListFile` stops after the first refused line, so it probably relies on `lines()` while bytes are still arriving, although that still has to be checked in its implementation.

The existing cases already contain the awkward endings, so I send each one twice through the same `bytewise` reader and compare `lines()` before each `Finish()`. The expected value follows from the case itself: it is `test.lines`, minus its last element when the bytes are non-empty and do not end in a line feed. For `"a\r"`, today's check only sees that `Finish()` gives `{"a"}`. The new one also expects `lines()` to be empty before that, and the same pair of results in the second round. For `"a\r\0"`, both rounds must finish with `{"a\r"}`, which fails if the first round's NUL still suppresses text. Adding a separate expected list to every case would repeat what this rule already gives.

Repeating the same bytes does not show `lines()` growing between pieces, nor one kind of ending followed by different input. For that I want a separate test with a short sequence of pieces and the ended lines expected after each. After `"DM-A"` and then `"\r"`, nothing has ended. The piece `"\nDM-B\nDM"` then ends `DM-A` and `DM-B`, while the trailing `DM` stays out until its line feed comes. The text after a NUL in the next piece must not appear, and `"\n\n"` must end `DM-C` and one empty line.

The sequence ends in `"DM-D\r"`, so `Finish()` has to include `DM-D` without its CR. Next I start a list with a line feed: it must give an empty first line of its own, untouched by the CR that closed the previous list. That list ends inside a line cut by a NUL, and a plain `DM-F` must then come through whole. The NUL-bearing literals need the `s` suffix, since a plain literal converted to `std::string_view` would stop at the NUL. The comparisons with `Finish()` stay as strict as before, and only the tests change, because the header already promises this behaviour.

@@ -53,12 +53,47 @@
     whole.Add(test.bytes);
     EXPECT_EQ(whole.Finish(), test.lines);
 
+    // The lines ended before Finish: all but a last one without line feed.
+    Lines ended = test.lines;
+    if (!test.bytes.empty() && test.bytes.back() != '\n') ended.pop_back();
     app::BatchListLines bytewise;
-    for (char c : test.bytes) bytewise.Add(std::string_view(&c, 1));
-    EXPECT_EQ(bytewise.Finish(), test.lines);
+    // The second round must find nothing left of the first.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      for (char c : test.bytes) bytewise.Add(std::string_view(&c, 1));
+      EXPECT_EQ(bytewise.lines(), ended);
+      EXPECT_EQ(bytewise.Finish(), test.lines);
+    }
 
     EXPECT_EQ(app::ReadBatchListFile(folder.Write("list.txt", test.bytes)), test.lines);
   }
+}
+
+TEST(BatchListLinesTest, EndedLinesShowBetweenPiecesAndFinishStartsAfresh) {
+  struct Step {
+    std::string piece;
+    Lines ended;
+  };
+  const Step steps[] = {
+      {"DM-A", {}},
+      {"\r", {}},
+      {"\nDM-B\nDM", {"DM-A", "DM-B"}},
+      {"-C\0rest"s, {"DM-A", "DM-B"}},
+      {"\n\n", {"DM-A", "DM-B", "DM-C", ""}},
+      {"DM-D\r", {"DM-A", "DM-B", "DM-C", ""}},
+  };
+  app::BatchListLines reader;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.piece));
+    reader.Add(step.piece);
+    EXPECT_EQ(reader.lines(), step.ended);
+  }
+  EXPECT_EQ(reader.Finish(), (Lines{"DM-A", "DM-B", "DM-C", "", "DM-D"}));
+  // Neither the CR that ended the last list nor the NUL in the next one is carried over.
+  reader.Add("\nDM-E\0rest"s);
+  EXPECT_EQ(reader.Finish(), (Lines{"", "DM-E"}));
+  reader.Add("DM-F");
+  EXPECT_EQ(reader.Finish(), (Lines{"DM-F"}));
 }
 
 TEST(BatchListLinesTest, ReadingStopsAfterARefusedLineOrAtTheLimit) {
